A recovery file whose first line names a later format version than this program knows is refused with "it is not a recovery file", or with "it is too large" when it exceeds the size limit. Both answers mislead someone who has gone back to an older version of the program: the file may be perfectly good, and they might delete it. Such a file should still be refused, but with a reason saying that a later version of the program wrote it, whatever its size. Files written today must keep exactly the same bytes.

The format line is a single literal, "Mirel recovery file 1\n", and `parse` accepts only bytes that start with exactly that. The literal clearly carries a version number, but the code never treats it as one. Any other first line, whether from an unrelated text file or from a later version of the format, ends in the same branch and gets the same text, "it is not a recovery file". For the later version that statement is false, and it matters because the file holds somebody's unsaved work.

`read` has a second form of the problem. It compares `file.size()` with `kMaxBytes` before anything looks at the content, so a large file in a later format is called too large. `kMaxBytes` is 129 MiB and is meant for the project files that this version can read. A later format may well have a higher limit, so for such a file the size is not the real reason for the refusal.

I therefore split the literal into a name and a version number and build `kFormatLine` from the two. The result is the same byte sequence as before, which is essential: `compose` puts this line in front of the header, and the recorder writes what `compose` returns to disk. The new constants stand above `kFormatLine` in the same source file, so they are initialised before it is built from them.

The recognition goes into one helper, `isLaterFormat`, which requires the name, a terminating newline and a number greater than `kFormatVersion` between them. `toInt` alone is too generous, because it also takes a sign, surrounding spaces or leading zeros. I compare the digits with `QByteArray::number(version)`, so only the spelling that `kFormatLine` itself would use counts. A number too big for an int fails the conversion, and the file is then treated as an unrelated one, which seems acceptable.

In `parse` the question only has to be asked inside the branch that already refuses the bytes. A line with a version above 1 can never start with the current `kFormatLine`, so every later file reaches that branch, and files in the current format with a complete header line do not go through the extra check. In `read` the question has to come before the size comparison. I use `peek` there, because it leaves the position at the start and the later `readAll` still returns the whole file. Sixty-four bytes are enough: the name is 20 bytes, an int has at most 10 digits, and the newline makes 31. Moving the size check after `readAll` would also work, but it would load an oversized file into memory, which the present order deliberately avoids.

Take the bytes "Mirel recovery file 2\n{}\nabc". Today `startsWith(kFormatLine)` is false, and `parse` reports "it is not a recovery file". With the change the digits are "2", the version is 2, which is greater than 1, and the error becomes "it was written by a later version of the program". With "+2" in place of "2", `toInt` also yields 2, but "+2" differs from "2", so the old text stays. A file of 136314880 bytes that begins with the version 2 line exceeds the limit of 135266304 and is called too large by `read` today; afterwards it gets the later-version reason.

The result in all these cases is still `std::nullopt`, so a caller that only checks for a value notices nothing. A caller that displays the error shows a new sentence for later files, and that sentence will probably need a translation. An existing test that expects the old text for a line with a higher version would conflict with the request, so that still has to be checked.

Tests should pin down the new reason for version 2 through both `parse` and `read`, including a sparse file above `kMaxBytes` that starts with that line. They should also cover the refusals that keep their old text: a missing newline after the number, version 0, and "+2". An oversized file without a later format line must still be too large. Finally, the output of `compose` should be checked to start with the literal bytes "Mirel recovery file 1\n", because the line is now assembled from parts.

@@ -3,7 +3,8 @@
  * header with the target file, name, UTC time, size and SHA-256 hex of the project bytes, then the
  * bytes themselves. parse splits at the first newline after the format line and accepts the result
  * only when the recorded size, time and checksum all match what follows. read bounds the file size
- * before reading it whole and hands it to parse.
+ * before reading it whole and hands it to parse. Both tell a file whose format line names a later
+ * version from one that is no recovery file, so that nobody takes a good file for a useless one.
  */
 #include "definitions/lcrecoveryfile.h"
 
@@ -15,7 +16,11 @@
 
 namespace
 {
-const QByteArray kFormatLine = QByteArrayLiteral("Mirel recovery file 1\n");
+const QByteArray kFormatName = QByteArrayLiteral("Mirel recovery file ");
+constexpr int kFormatVersion = 1;
+const QByteArray kFormatLine = kFormatName + QByteArray::number(kFormatVersion) + '\n';
+// Enough of a file's start to hold the format line of any version that fits an int.
+constexpr qint64 kFormatLineMaxBytes = 64;
 const QString kFileKey = QStringLiteral("file");
 const QString kNameKey = QStringLiteral("name");
 const QString kWrittenKey = QStringLiteral("written");
@@ -30,6 +35,26 @@
 QByteArray checksum(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the bytes start with the format line of a version after this one.
+bool isLaterFormat(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kFormatName))
+        return false;
+    const int lineEnd = bytes.indexOf('\n', kFormatName.size());
+    if (lineEnd < 0)
+        return false;
+    const QByteArray digits = bytes.mid(kFormatName.size(), lineEnd - kFormatName.size());
+    bool numbered = false;
+    const int version = digits.toInt(&numbered);
+    // toInt also takes signs, spaces and leading zeros, which no format line has.
+    return numbered && version > kFormatVersion && digits == QByteArray::number(version);
+}
+
+QString laterFormatError()
+{
+    return tr("it was written by a later version of the program");
 }
 } // namespace
 
@@ -52,7 +77,7 @@
     // header's end.
     const int headerEnd = bytes.indexOf('\n', kFormatLine.size());
     if (!bytes.startsWith(kFormatLine) || headerEnd < 0) {
-        *error = tr("it is not a recovery file");
+        *error = isLaterFormat(bytes) ? laterFormatError() : tr("it is not a recovery file");
         return std::nullopt;
     }
     const QJsonObject header =
@@ -82,6 +107,12 @@
         *error = file.errorString();
         return std::nullopt;
     }
+    // Asked before the size, because kMaxBytes says nothing about the files of a later version.
+    // peek leaves the position at the start for readAll.
+    if (isLaterFormat(file.peek(kFormatLineMaxBytes))) {
+        *error = laterFormatError();
+        return std::nullopt;
+    }
     // Checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kMaxBytes) {
         *error = tr("it is too large");
